The grid tests never add a note by double click at a cell size other than the default, and the fixture's pointer coordinates assume 18-pixel rows. Cover a double click on a grid with narrower, lower cells, checking the resulting note and selected cell, so a mix-up between pixels and ticks or rows is caught.

At turns a content x and a row number into control coordinates, and Click goes through it. It multiplies the row by a literal 18, so it is right only while the grid keeps its default cell height. If the cell height becomes 9, At(45, 10) still yields a content y of 10 * 18 + 5 = 185. That is past the bottom of a grid whose twelve rows then take 108 pixels, so a test cannot use the usual helpers to reach row 10.

I make the row height a fixture member that starts at 18, and At reads it. At therefore stops being static and becomes a const member, which the test bodies can call exactly as before. A third parameter on At is the obvious alternative, but Click would have to pass it on too, and so would any other helper built on At. With the member, a test states the height once. gtest constructs a new fixture for each test, so a changed height does not leak into the next one. I do not read the height from the grid's cache, because the click position would then follow the very value under test.

The new case sets cellWidth to 10 and cellHeight to 9, then draws so that the layout is current before the mouse is used. The tick resolution stays at its default of 24 ticks per cell, so one 4/4 measure of 384 ticks is 16 cells. The contents should be 160 by 108 pixels.

For the double click I take content x 45 in row 10. With 10-pixel cells that is the cell from 40 to 50, which starts at 40 * 24 / 10 = tick 96. With the row height at 9, At gives a content y of 95, which lies inside row 10's span of 90 to 99. The test should pin down the whole note, {96, 10, 38, 100}, and the selected rectangle (40, 90, 50, 99). The note catches a wrong tick or drum, and the rectangle catches a cell still measured at the default size.

@@ -85,7 +85,9 @@
         ASSERT_EQ(Model().GetTemporaryPattern().GetMeasureTick(), 384);
     }
     // Control coordinates of a content point.
-    static GT::CPointT<long> At(long x, long row) { return {kGridListLeft + x, kGridListTop + row * 18 + 5}; }
+    GT::CPointT<long> At(long x, long row) const { return {kGridListLeft + x, kGridListTop + row * mRowHeight + 5}; }
+    // The row height At reckons with. A test that changes the grid's cell height sets it as well.
+    long mRowHeight = 18;
     void Click(long x, long row) { f.Click(At(x, row).x, At(x, row).y); }
     // A plain click comes first and selects the cell, followed by the double press, as a real
     // double click delivers them.
@@ -347,6 +349,22 @@
     EXPECT_EQ(cache.NoteToRect(SEQNote{100, 10, 38, 1}, true), GT::CRectT<long>(80, 180, 100, 198));
     // Note 60 has no row in the grid, so it has no rectangle.
     EXPECT_TRUE(U::IsNone(cache.NoteToRect(SEQNote{100, 10, 60, 1}, true)));
+}
+
+TEST_F(PatternGrid, ADoubleClickFindsItsCellAtAnotherCellSize)
+{
+    f.Set("gr.g.cellWidth", 10);
+    f.Set("gr.g.cellHeight", 9);
+    mRowHeight = 9;
+    f.Draw(grid);
+    // Sixteen cells of 10 pixels over twelve rows of 9.
+    EXPECT_EQ(grid->GridCache().GetContentsWidth(), 160);
+    EXPECT_EQ(grid->GridCache().GetContentsHeight(), 108);
+    // Content x 45 falls in cell 40..50. That is cell 4, which starts at tick 96 at any cell width.
+    DoubleClick(45, 10);
+    ASSERT_EQ(Notes().size(), 1u);
+    EXPECT_EQ(Notes()[0], (SEQNote{96, 10, 38, 100}));
+    EXPECT_EQ(Cell(), GT::CRectT<long>(40, 90, 50, 99));
 }
 
 TEST_F(PatternGrid, VelocityStatesAndSharedCells)
